The USB redirection tests start reading the simulated controller's report as soon as "enumerated " or "loopback " appears in it. A report caught half-written then fails a healthy run. Descriptor, speed and loopback checks should tolerate a result that is still being written, yet still fail on wrong values.

The report is written by the server process while the test reads it, so nothing guarantees that a read sees a finished record. Today the tests wait for a short marker, "enumerated " or "loopback ", then take a single snapshot with pr::slurp and search it for the full values. The marker only proves that the record has begun. If the snapshot lands before the rest is written, EXPECT_NE fails although the program did nothing wrong.

Suppose the report currently ends in "loopback bytes=10". The marker wait succeeds, the snapshot lacks "loopback bytes=1048576 match=1", and the present check fails at once. With the check itself waiting for that full text, the same state just leads to another read, and the test passes once the record is complete. The twins test has the same flaw in its loop: one complete record followed by a bare "loopback " counts as 2, so the loop ends, and the expectation then finds only 1 full match. Counting the full text gives 1 there, so the loop goes on.

I could wait for a newline after the marker instead, but that rests on how the report ends its records, which the tests do not otherwise assume. A fixed sleep would only make the race rarer. The fixture already has wait_for, and waiting for exactly the text that each check demands needs no new assumption. I keep the marker waits in the two single-device tests, because they separate "never enumerated" or "no loopback result" from "wrong values", and I give each value check 10 s of its own.

No expected value changes, so wrong descriptors, a wrong speed or match=0 still fail. They fail later, though: a wrong value uses up its 10 s, and a mismatch in the twins test uses up the loop's 60 s. I accept that, since only failing runs pay for it. The failure messages should read the report again after the wait, so that they show its latest content and not an early snapshot.

@@ -75,17 +75,15 @@
   ASSERT_TRUE(wait_for(log(), "URBDRC ADD_DEVICE — real device descriptors received (GO)", 30s))
       << pr::slurp(home() / "xfreerdp.log");
   ASSERT_TRUE(wait_for(report, "enumerated ", 30s)) << pr::slurp(report);
-  auto rep = pr::slurp(report);
-  EXPECT_NE(rep.find(std::string("device=") + kDevice), std::string::npos) << rep;
-  EXPECT_NE(rep.find(std::string("config=") + kConfig), std::string::npos) << rep;
-  EXPECT_NE(rep.find("speed=3"), std::string::npos)
-      << "the client reports a high-speed device: " << rep;
+  EXPECT_TRUE(wait_for(report, std::string("device=") + kDevice, 10s)) << pr::slurp(report);
+  EXPECT_TRUE(wait_for(report, std::string("config=") + kConfig, 10s)) << pr::slurp(report);
+  EXPECT_TRUE(wait_for(report, "speed=3", 10s))
+      << "the client reports a high-speed device: " << pr::slurp(report);
   EXPECT_TRUE(wait_for(log(), "SelectConfiguration succeeded — pipes ready for bulk", 10s));
 
   // 1 MB out to the device and back in, byte for byte.
   ASSERT_TRUE(wait_for(report, "loopback ", 60s)) << pr::slurp(report);
-  rep = pr::slurp(report);
-  EXPECT_NE(rep.find("loopback bytes=1048576 match=1"), std::string::npos) << rep;
+  EXPECT_TRUE(wait_for(report, "loopback bytes=1048576 match=1", 10s)) << pr::slurp(report);
 
   // Unplug: the client closes the device channel, the presentation ends and the controller goes.
   std::ofstream(unplug) << "gone";
@@ -111,11 +109,10 @@
   ASSERT_NO_FATAL_FAILURE(start_server(report, {}));
   start_client("1209:4d53", {});
   ASSERT_TRUE(wait_for(report, "enumerated ", 30s)) << pr::slurp(home() / "xfreerdp.log");
-  auto rep = pr::slurp(report);
-  EXPECT_NE(rep.find("device=1201000200000040091253"), std::string::npos) << rep;
-  EXPECT_NE(rep.find("config=0902200001010080320904000002080650000705830200020007050402000200"),
-            std::string::npos)
-      << rep;
+  EXPECT_TRUE(wait_for(report, "device=1201000200000040091253", 10s)) << pr::slurp(report);
+  EXPECT_TRUE(wait_for(
+      report, "config=0902200001010080320904000002080650000705830200020007050402000200", 10s))
+      << pr::slurp(report);
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -132,7 +129,8 @@
       start_server(report, {{"QUORIX_LOG", "debug"}, {"KX_SIMHCI_LOOPBACK", "1048576"}}));
   start_client("1209:4c42", {{"FAKE_LIBUSB_TWINS", "1"}, {"FAKE_LIBUSB_UNPLUG", unplug.string()}});
   auto end = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < end && count(pr::slurp(report), "loopback ") < 2)
+  while (std::chrono::steady_clock::now() < end &&
+         count(pr::slurp(report), "loopback bytes=1048576 match=1") < 2)
     std::this_thread::sleep_for(100ms);
   auto rep = pr::slurp(report);
   EXPECT_EQ(count(rep, "loopback bytes=1048576 match=1"), 2u) << rep;
